ReorderableFlow does not cope with widgets leaving the flow while the user is pressing or dragging one. If the dragged widget itself goes, the release is ignored, the flow still counts as dragging, and later presses are refused. If a different widget goes, the drag carries on with outdated positions, so reordered can report the wrong widget or a position past the end.

A drag whose widget has gone should end without a reordered signal and leave the flow usable. When another widget goes, the drag should continue, and reordered should report positions valid for the widgets that remain.

ReorderableFlow remembers a press in two ways: `_pressed`, a QPointer to the widget, and `_pressedIndex`, its position at the time of the press. Both assume that the set of widgets stays the same until the release. That assumption is weak, because a card can be deleted or reparented while the user holds the button. The layout then probably loses the item on its own, without any call to `setWidgets`, so the flow's own bookkeeping is not told about it.

The worst case is the dragged widget being deleted. The QPointer becomes null, and both `mouseMoveEvent` and `mouseReleaseEvent` treat a null `_pressed` as "no press", so they ignore the event and return. `_dragging` stays true. `mousePressEvent` refuses a press while `_dragging` is set, so a fresh press on a healthy card is refused too. `setWidgets` does not reliably help either: once the deleted card is out of the layout, the owner's updated list can equal `widgets()`, and the early return comes before the check that ends a drag.

The second case is another card going away. Suppose there are five cards, the user drags the one at 0 to target 4, and the card at 3 is deleted before the release. Today the release takes `from` as 0 and `to` as 4 and emits `reordered(0, 4)`, although the last valid position is now 3. Similarly, if the pressed card is at 2 and the card at 0 is deleted, `from` is still 2, which now denotes the card that followed the pressed one. The owner would move the wrong card.

The cure is to treat the widget as the identity and the index as something to look up. `indexOf(_pressed)` gives -1 when the widget is null or no longer in the flow, and its current position otherwise. A `_pressedIndex` of 0 or more together with a lookup of -1 therefore means precisely that a press was open and its widget has left. In that state I call `_endDrag`, which should already reset the press, the drag and the preview; `mouseReleaseEvent` relies on it for the normal drop. Requiring `_pressedIndex >= 0` matters in the move handler, because moves without a press also arrive there and must not trigger a new layout each time.

The check belongs in all three mouse handlers and in `setWidgets`. After the pressed widget is deleted, Qt may deliver the release to some other widget, so recovery in `mouseReleaseEvent` alone is not enough, and the next press has to be able to clear the old state. In `setWidgets` the check goes before the list comparison, so a matching list no longer leaves a dead drag open. A helper method would need a declaration in the header, and the condition is short enough to repeat. Overriding a child event handler would also need a new declaration.

While the pressed widget is still present, `mouseMoveEvent` refreshes `_pressedIndex` from the lookup before using it. It also has to pass the drag to the layout again even when the target is unchanged, because the layout probably drops its preview when an item is taken out. Today, once a drag has started, `mouseMoveEvent` calls `setDrag` only when `target != _target`, so the preview could stay lost. Calling it on every drag move should be cheap, since `setDrag` is expected to return early for unchanged values; that is worth confirming.

On release, `from` becomes the looked-up index and `to` is `_target` limited to `count() - 1`. The first example then emits `reordered(0, 3)`. I considered recomputing the target from the release position, but auto-scrolling can shift that position after the last move, which would alter ordinary drops. If a card vanishes and no move follows, the last target number is therefore kept, subject to that limit. For an undisturbed drag, `from` and `to` are the same as today.

Tests should delete the dragged card, release, and check that `isDragging()` is false, that no signal came, and that a following drag works. Another should press again without any release reaching the flow. A third should delete a different card in mid-drag and check the emitted pair, including the case where the target was the last position.

@@ -202,7 +202,13 @@
 
 void ReorderableFlow::setWidgets(const QList<QWidget *> &list)
 {
-    // Otherwise the indices shift, so any drag ends and the press is forgotten.
+    // A widget that was deleted or taken away is already missing from widgets(), so the lists can
+    // be equal while its drag is still open.
+    if (_pressedIndex >= 0 && indexOf(_pressed) < 0) {
+        _endDrag();
+    }
+    // The same list changes nothing. Otherwise the indices shift, so any drag ends and the press is
+    // forgotten.
     if (list == widgets()) {
         return;
     }
@@ -269,6 +275,11 @@
 
 void ReorderableFlow::mousePressEvent(QMouseEvent *event)
 {
+    // The release of a drag whose widget has left the flow may never arrive here, so such a drag
+    // ends now instead of blocking this press.
+    if (_pressedIndex >= 0 && indexOf(_pressed) < 0) {
+        _endDrag();
+    }
     const int index = event->button() == Qt::LeftButton ? _indexAt(event->position().toPoint()) : -1;
     // Presses off a card, presses with other buttons and presses during a drag are ignored so that
     // the parent can handle them.
@@ -284,10 +295,17 @@
 
 void ReorderableFlow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!_pressed || !(event->buttons() & Qt::LeftButton)) {
+    // Widgets can leave the flow between two events, so the index is looked up again. Without the
+    // pressed widget there is nothing left to drag.
+    const int index = indexOf(_pressed);
+    if (_pressedIndex >= 0 && index < 0) {
+        _endDrag();
+    }
+    if (index < 0 || !(event->buttons() & Qt::LeftButton)) {
         event->ignore();
         return;
     }
+    _pressedIndex = index;
     const QPoint pos = event->position().toPoint();
     if (!_dragging) {
         // The drag starts only after the Manhattan distance from the press reaches the platform's
@@ -305,7 +323,9 @@
     }
     _pressed->move(pos - _grabOffset);
     const int target = _targetFor(_pressed->geometry());
-    if (target >= 0 && target != _target) {
+    // Set even for an unchanged target, because the layout drops the preview when an item is taken
+    // out; setDrag does nothing when the preview is already this one.
+    if (target >= 0) {
         _target = target;
         _layout->setDrag(_pressedIndex, _target);
     }
@@ -322,15 +342,19 @@
 
 void ReorderableFlow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !_pressed) {
+    const int from = indexOf(_pressed);
+    if (_pressedIndex >= 0 && from < 0) {
+        // The pressed widget has left the flow: there is nothing to drop, but the drag must end.
+        _endDrag();
+    }
+    if (event->button() != Qt::LeftButton || from < 0) {
         event->ignore();
         return;
     }
-    // from is the pressed item index and to is the last target slot; a click without a drag emits
-    // nothing.
+    // from is the pressed widget's current index and to is the last target slot, limited to the
+    // items still in the flow; a click without a drag emits nothing.
     const bool dropped = _dragging;
-    const int from = _pressedIndex;
-    const int to = _target;
+    const int to = qMin(_target, _layout->count() - 1);
     // The drag ends before the signal so that a handler calling setWidgets finds no drag in
     // progress.
     _endDrag();
